NameOrder.cpp spells out several of its rules more than once. The collator is set up in the constructor and again in ranks() when the locale changes, so the two can drift apart. compareFiles() scans a run of digits with the same loops for each string, and keptKey() repeats what key() does. ranks() also carries the whole sorting and rank-numbering step inline, which hides its main flow. Please state each of these rules once and make ranks() easier to follow. Orders, ranks and the public interface must stay exactly as they are.

The most important duplication is the collator set-up. The constructor builds m_collator from collationLocale() and then turns numeric mode on. When ranks() finds that the locale has changed, it calls setLocale() and turns numeric mode on again. Both places mean the same thing: a collator for this locale that reads digits as numbers. Nothing ties them together, though. If someone adds another collator option to the constructor only, an order that lives through a locale change probably starts sorting differently from a fresh one.

That matters because both kinds of use exist in the program. VideosPage keeps a NameOrder in m_nameOrder and ranks its titles with it, while MusicPageFill and TrackProxy make a temporary NameOrder for each ranking. The temporary ones only depend on the constructor, whereas the kept one can also reach the branch for a changed locale. A single definition of the collator guarantees that both are configured alike.

I want one file-local function, numericCollator(), that takes a locale and returns a configured QCollator. The constructor initialises m_collator from it, and its body becomes empty. The locale branch assigns a new collator to m_collator, which works inside the const ranks() because the member is mutable. The clearing of m_keptSlot and m_keptKeys stays right after that assignment, because keys made under the old collator must still be dropped.

Replacing the collator is slightly different from changing its locale in place, so I check that nothing is lost. Calling setLocale() on an existing object would keep any other options it carries, while a new object starts from the defaults. The only option that either place sets is numeric mode, and numericCollator() sets it, so the resulting configuration is the same. The extra object is built only when the locale has really changed, so its cost does not matter.

The second duplication is in compareFiles(). When both strings have a digit at the current position, the code skips zeros in a, skips zeros in b, finds the end of the run in a, and finds the end of the run in b. That takes four loops and two extra indices, ei and ej, and the pairs differ only in which string and index they use. This is the kind of code where a later change to one side is easily forgotten on the other, and the comparison would then depend on the order of its arguments.

I move the scan into takeNumber(), which takes a string and a position by reference. It skips the zeros, remembers where the remaining digits start, moves the position past the run, and returns the digits as a QStringView. The view points into the caller's string, which outlives the comparison, so nothing is allocated. compareFiles() is meant to be cheap enough for large sorts, so returning a QString here would be the wrong choice.

With two views in hand, the comparison reads directly: different sizes decide first, and equal sizes fall through to a character comparison. For "a10" against "a9", both indices are 1 when the digits start. Today ei becomes 3 and ej becomes 2, so the lengths are 2 and 1 and the result is 1. With takeNumber(), the views are "10" and "9", their sizes are again 2 and 1, and the result is again 1.

Leading zeros deserve a second example. For "a007" against "a7", the present code moves i to 3, finds ei at 4 and ej at 2, compares "7" with "7", and then sets i to 4 and j to 2 before continuing. takeNumber() returns "7" for both strings and leaves the positions at 4 and 2 as well. The one difference is that the positions advance before the digits are compared rather than after. That has no effect, because an unequal result returns at once and the indices are local.

A run made only of zeros is the edge case to watch. For "a000" against "a0", the zero loops consume everything, so both lengths are 0 and the digit comparison gives 0. In takeNumber() the start then equals the final position, so both views are empty and compare equal, and the indices end at 4 and 2 as they do now. The bounds check in each loop comes before the character access, so a run at the end of the string is safe.

The third point is ranks() itself. After it has assigned a slot to every distinct text, it sorts slot indices by their keys and then walks the sorted order to number the ranks. That step needs only the keys and knows nothing about texts, the locale or the kept state. I put it in ranksOfKeys(), which takes the keys by const reference and returns one rank per key. ranks() is then left with the mapping from texts to slots and from slots to ranks.

I keep the algorithm as it is, including the rule that the rank grows only at a strictly greater key. For the texts "Bee", "ant", "ant", the slots are 0, 1, 1. Sorting the two keys gives the order 1, 0, so slot 1 gets rank 0 and slot 0 gets rank 1, and the texts get 1, 0, 0. ranksOfKeys() returns 1 and 0 for the same keys, and the final loop maps them to the same result. The comment with this example has to speak of keys, since the new function has no repeated texts. An empty list of keys still gives an empty list of ranks.

The last repetition is small: when keptKey() has no stored key, it calls m_collator.sortKey() directly, although key() exists to make a key for a text. Calling key() there leaves one place that decides how a key is made. I do not go further and turn the remaining parts of ranks() into member functions, because that would mean changing the class declaration, and file-local functions are enough for what is repeated here.

Since behaviour must not change, the tests should pin down today's results. For compareFiles(), the useful cases are "a10" against "a9" in both argument orders, a number with leading zeros followed by a deciding character, and runs made only of zeros. For ranks(), they are "Bee", "ant", "ant" and an empty list. The case I most want covered is one NameOrder that ranks numbered names, sees the default locale change, and ranks them again, because "Episode 2" must still come before "Episode 10" afterwards.

@@ -23,11 +23,51 @@
     return locale;
 }
 
+// A collator for the locale that reads runs of digits as numbers. Every collator used here is made
+// by this function, so that a change of locale cannot lose a setting.
+QCollator numericCollator(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "7" for "007", and an empty view for "000".
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// For each key its place in the sorted order, where keys that compare equal share a rank.
+std::vector<int> ranksOfKeys(const std::vector<QCollatorSortKey>& keys)
+{
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(),
+              [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::vector<int> rankOfKey(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The rank grows only at a key strictly greater than the one before it. For the keys of
+        // "Bee" and "ant" the result is 1, 0.
+        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) < 0)
+            ++rank;
+        rankOfKey[size_t(order[i])] = rank;
+    }
+    return rankOfKey;
+}
+
 }  // namespace
 
-NameOrder::NameOrder() : m_collator(collationLocale())
+NameOrder::NameOrder() : m_collator(numericCollator(collationLocale()))
 {
-    m_collator.setNumericMode(true);
 }
 
 int NameOrder::compare(const QString& a, const QString& b) const
@@ -43,22 +83,12 @@
         // longer run is larger. For "a10" against "a9", the runs "10" and "9" have lengths 2 and
         // 1, so the result is 1.
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            while (i < a.size() && a.at(i) == QLatin1Char('0'))
-                ++i;
-            while (j < b.size() && b.at(j) == QLatin1Char('0'))
-                ++j;
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            const int digits = QStringView(a).mid(i, ei - i).compare(QStringView(b).mid(j, ej - j));
+            const QStringView left = takeNumber(a, i), right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int digits = left.compare(right);
             if (digits != 0)
                 return digits;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar x = a.at(i).toLower(), y = b.at(j).toLower();
@@ -87,7 +117,7 @@
     // both were set together.
     if (kept != m_keptSlot.cend())
         return m_keptKeys[size_t(kept.value())];
-    return m_collator.sortKey(text);
+    return key(text);
 }
 
 QList<int> NameOrder::ranks(const QList<QString>& texts) const
@@ -95,8 +125,7 @@
     // Keys made for another language are of no use.
     const QLocale locale = collationLocale();
     if (m_collator.locale() != locale) {
-        m_collator.setLocale(locale);
-        m_collator.setNumericMode(true);
+        m_collator = numericCollator(locale);
         m_keptSlot.clear();
         m_keptKeys.clear();
     }
@@ -115,20 +144,8 @@
         slotOfText.append(it.value());
     }
 
-    std::vector<int> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<int> rankOfSlot(keys.size());
-    int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The rank grows only at a key strictly greater than the one before it. For "Bee", "ant",
-        // "ant" the slots are Bee 0 and ant 1, and the result is 1, 0, 0.
-        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) < 0)
-            ++rank;
-        rankOfSlot[size_t(order[i])] = rank;
-    }
+    // For "Bee", "ant", "ant" the slots are 0, 1, 1 and the result is 1, 0, 0.
+    const std::vector<int> rankOfSlot = ranksOfKeys(keys);
 
     for (int& slot : slotOfText)
         slot = rankOfSlot[size_t(slot)];
